The real-time delta test exercises message writing without a list of positions to visit. Cover the form that takes such a list as well: what it sends, which held-back position it leaves marked, and that a full table ignores the list. A mistake there could lose an update.

The send lambda in this test always calls ConstructWZURTDelta with five arguments. The header also declares a form with a sixth argument, visit, which limits a delta to the marked positions and afterwards holds those whose elements still differ. That second result matters most. If a position held back by its divisor loses its bit, a caller relying on visit probably does not look at that element again until its value changes once more.

I give the lambda an optional visit pointer that defaults to nullptr, so the existing calls keep using the five-argument form. A separate test would have to repeat the message setup and the reader loop, and checking only the returned count would not show which element went out. Passing the list through the same lambda lets both forms be judged on the parsed message.

The element order starts at id 2, so elements 20 and 21 stand at positions 18 and 19. I change both members and mark both bits. At ring position 7, element 20 goes out with the value 6, while element 21 waits because its divisor is 5. The list must then hold only bit 19, and its second word must stay zero. At ring position 10, element 21 goes out and the first word becomes zero. Today the same two changes at positions 7 and 10 are checked only through the messages, with no list whose leftover bits could be compared.

The last case sends a full table with the list already empty. The header says that a full table takes every element regardless of visit, so the written count must be 98. I mark every element that I change, because the caller is expected to know which positions may differ; an unmarked change would break that expectation. For element 21, I compare the id alone, as the existing check does.

@@ -294,7 +294,7 @@
     // Writes one message into a local buffer, then opens the same bytes with a reader and returns
     // the id and value pairs in the order they were sent. The end of the table has to be added
     // before the message length is taken for the reader.
-    auto send = [](W& data, int32_t type, int32_t position, int32_t* written) {
+    auto send = [](W& data, int32_t type, int32_t position, int32_t* written, uint64_t* visit = nullptr) {
         uint8_t buffer[kWZUMsgBufferLength] = {};
         WZUMsg message;
         EXPECT_EQ(message.InitTableUpdateMsg(kWZUPDRevision, type, 7, 1, 5, wzu::SERVICE_TABLE, buffer,
@@ -302,7 +302,9 @@
                   1);
         ServiceReportContext context;
         context.skillTargetID = 5100;
-        *written = ConstructWZURTDelta(data, message, type, position, context);
+        *written = visit != nullptr
+                       ? ConstructWZURTDelta(data, message, type, position, context, visit)
+                       : ConstructWZURTDelta(data, message, type, position, context);
         message.QuickAddEndOfTable(wzu::SERVICE_TABLE);
         std::vector<std::pair<int, int32_t>> sent;
         WZUMsg reader;
@@ -340,6 +342,22 @@
     sent = send(data, kDeltaMessage, 10, &written);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 21);
+    // The form with a list of positions: 20 and 21 stand at 18 and 19 of the order. The position of
+    // an element held back stays in the list until the element is sent.
+    data.m_ServiceLevelHalf.SetValue(700);
+    data.m_CallsQNow.SetValue(6);
+    uint64_t visit[kServiceRTVisitWords] = {uint64_t{3} << 18, 0};
+    sent = send(data, kDeltaMessage, 7, &written, visit);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int32_t>>{{20, 6}}));
+    EXPECT_EQ(visit[0], uint64_t{1} << 19) << "21 is still to be sent";
+    EXPECT_EQ(visit[1], 0u);
+    sent = send(data, kDeltaMessage, 10, &written, visit);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 21);
+    EXPECT_EQ(visit[0], 0u);
+    // A full table takes every element, even with an empty list.
+    send(data, kFullTableMessage, 3, &written, visit);
+    EXPECT_EQ(written, 98);
 }
 
 // The real-time levels: service levels by type (not while -2), the peripheral's ratios unless supplied.
